The tests for reading files miss several faults. The bytes used for whole-file reads repeat every 256, so a piece of 8192 bytes delivered twice or out of order still compares equal, and no sample holds a CR directly before an LF. A file is only moved once it has been read to its end, its old owner always outlives the new one, and move assignment is not tested. Nor is reading a directory. These cases should be covered, with all existing checks kept, so that a mistake in the reading code fails a test.

I start from the sample data, because every comparison of content is only as good as the bytes it compares. The two tests that read back generated content each build their own sequence: ReadsInPiecesToTheEnd uses `i % 251`, and ReadsTheWholeFileWhateverItsSize uses `i * 7 % 256`. Both look varied, yet each hides a class of faults.

The whole-file sequence has a period of exactly 256. The sizes in that test (8191, 8192, 8193 and `3 * 8192 + 5`) suggest that `read_file` probably works in pieces of 8192 bytes, and 8192 is 32 times 256. Every full piece therefore holds the same bytes as the one before it. For the size `3 * 8192 + 5`, a reader that returned the first piece three times would produce the right length and the right content, and the test would pass.

The sequence in the piecewise test has period 251, so its pieces of 777 bytes do differ from each other. However, it stops at the value 250, so the bytes 251 to 255 never occur. That leaves out 0xFF, which is the byte most easily confused with an end-of-file marker when a signed `char` is involved.

The comment in that test says that the bytes include CR and LF, so that a read that translates text would change them. The 0x1A byte may well serve for that, but the CR does not. In `i % 251` the value 13 is followed by 14, and in `i * 7 % 256` it is followed by 20. A translation that only turns CR LF into LF finds no pair to change in either sample.

One shared generator can fix all of this. I want a modulus that is odd, so that no power-of-two piece size is a multiple of the period, and larger than 255, so that each byte value occurs. 257 satisfies both and is prime, so any step that is not a multiple of 257 visits all of its values. With the step 254, which is -3 modulo 257, the value 13 is followed directly by 10, and that gives the CR LF pair.

The values at the start of each piece show the difference. Under `i * 7 % 256`, the bytes at 0, 8192 and 16384 are all 0. Under `i * 254 % 257` they are 0, 96 and 192, so a repeated or swapped piece breaks the comparison. The first CR LF pair lies at indexes 167 and 168, so it is inside the 5000-byte sample and inside each whole-file sample from 8191 bytes up. The value 256 does not fit in a byte and becomes a second NUL per period, which does no harm.

I considered keeping the two loops and correcting each formula on its own. The tests I want to add also need such content, though, and the reason for the modulus and the step should be explained in one place. A random sample would avoid the short period too, but it would make a failure harder to repeat, and nothing here calls for it.

The second weakness concerns ownership. `InputFile` is move-only and closes its file when it is destroyed. The present test moves the file when the first owner is already at the end, and then expects 0 from one more read. A new owner that had reached the end by any other route would give the same 0, so the check says little about the bytes that should still come.

The order of destruction matters as well. In that test `file` is declared before `moved`, so `moved` is destroyed first. If the move constructor left the handle in the source as well, the source would close it only after the last read, and no expectation would notice. I want the old owner gone before the new one reads on. A `std::optional<InputFile>` allows that: I construct it in place, read up to 1000 of the 5000 bytes, move the file out, and call `reset()`. The first part plus the rest must then equal the whole content.

Move assignment needs its own test, since it also has to deal with a file that is already open in the target. I use two short texts and read them to different positions: 4 bytes of "the first file" and 2 bytes of "a second file". After the assignment the rest must be "second file". If the target kept its own file, the result would be "first file", and if it applied its old position to the new file, the result would be "cond file". The source lives in an inner block, so it is destroyed before that read too. What the source holds after the assignment is not something I want to pin down, because the interface makes no promise about it.

The third gap is a directory given where a file is expected. The interface promises an `IoError`, with the kind `IsADirectory` on POSIX, where opening a directory for reading normally works and the failure only comes with the read. `read_file` suits this test because it covers both steps, so the test does not depend on which one fails. On Windows no particular kind is documented, so there I only require that an `IoError` is thrown. An empty `exe_suffix()` identifies a POSIX system without a preprocessor condition.

The new tests have to read to the end from wherever a file stands, which is what the loop in the piecewise test does. I move that loop into a helper and keep its buffer of 777 bytes, so 5000 bytes still take six full reads and a last one of 338. The test itself still needs a buffer of its own for the reads that must return 0 after the end, so that declaration stays there.

The checks that exist today remain: the content comparisons, the zero results at the end, and the `EXPECT_THROW` for a missing file. Only the bytes behind the comparisons change. Since the code now names `std::size_t` in its helpers and uses `std::in_place` besides `std::move`, I also include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

None of this should need a change in the reading code. The new expectations follow from what the interface already documents: reads return up to the requested size and 0 at the end, a move hands the file over, and a directory gives an error. One limit remains: these tests do not show that the file replaced by an assignment is really closed, because the interface offers no portable way to observe that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -17,19 +19,34 @@
 namespace platform {
 namespace {
 
+// The first `size` bytes of a pattern to fill files with. It goes down in steps of 3 (254 is -3
+// modulo 257), which puts CR (13) right before LF (10): a read that translates text would change
+// that pair. As 257 is prime, the pattern takes every byte value before it repeats (NUL twice, as
+// 256 is cut to 0), and pieces whose size is a power of two never start at the same point of it
+// as the piece before them, so a piece read twice or out of order shows.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 254 % 257);
+  return bytes;
+}
+
+// What is left of a file from its present position on, read in pieces of 777 bytes.
+std::string read_rest(InputFile& file) {
+  std::string rest;
+  char buffer[777];
+  while (std::size_t count = file.read(buffer, sizeof buffer)) rest.append(buffer, count);
+  return rest;
+}
+
 TEST(InputFile, ReadsInPiecesToTheEnd) {
   testing_support::TempDir dir;
-  std::string content;
-  // The bytes include NUL, CR, LF and 0x1A, so a read that translates text would change them. The
-  // 5000 bytes take six full reads of 777 and a last one of 338, which checks a short read as
+  // The 5000 bytes take six full reads of 777 and a last one of 338, which checks a short read as
   // well.
-  for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
+  const std::string content = sample_bytes(5000);
   write_file(dir.path() / "data", content);
   InputFile file(dir.path() / "data");
-  std::string read;
+  EXPECT_EQ(read_rest(file), content);
   char buffer[777];
-  while (std::size_t count = file.read(buffer, sizeof buffer)) read.append(buffer, count);
-  EXPECT_EQ(read, content);
   // Reading again at the end gives 0 once more, not an error.
   EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
   // Moving hands the file over.
@@ -39,15 +56,43 @@
   EXPECT_EQ(moved.read(buffer, sizeof buffer), 0u);
 }
 
+TEST(InputFile, MovedInTheMiddleReadsOnWithoutItsOldOwner) {
+  testing_support::TempDir dir;
+  const std::string content = sample_bytes(5000);
+  write_file(dir.path() / "data", content);
+  std::optional<InputFile> file(std::in_place, dir.path() / "data");
+  char buffer[1000];
+  const std::size_t count = file->read(buffer, sizeof buffer);
+  ASSERT_GT(count, 0u);
+  InputFile moved = std::move(*file);
+  // The old owner goes before the new one reads: what it handed over has to stay open.
+  file.reset();
+  EXPECT_EQ(std::string(buffer, count) + read_rest(moved), content);
+}
+
+TEST(InputFile, AssignmentTakesOverTheOtherFile) {
+  testing_support::TempDir dir;
+  write_file(dir.path() / "first", "the first file");
+  write_file(dir.path() / "second", "a second file");
+  InputFile file(dir.path() / "first");
+  char buffer[4];
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 4u);
+  {
+    InputFile other(dir.path() / "second");
+    ASSERT_EQ(other.read(buffer, 2), 2u);
+    file = std::move(other);
+  }
+  // The position is the second file's, not how far the first had been read.
+  EXPECT_EQ(read_rest(file), "second file");
+}
+
 // Whole files of every size around the pieces they are read in.
 TEST(ReadFile, ReadsTheWholeFileWhateverItsSize) {
   testing_support::TempDir dir;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8191},
                                  std::size_t{8192}, std::size_t{8193}, std::size_t{3 * 8192 + 5},
                                  std::size_t{200'000}}) {
-    std::string content;
-    // As 7 and 256 share no factor, each run of 256 bytes holds every byte value once.
-    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 256);
+    const std::string content = sample_bytes(size);
     write_file(dir.path() / "data", content);
     const std::string read = read_file(dir.path() / "data");
     EXPECT_EQ(read.size(), size);
@@ -55,6 +100,19 @@
     EXPECT_TRUE(read == content) << "size " << size;
   }
   EXPECT_THROW(read_file(dir.path() / "missing"), IoError);
+}
+
+TEST(ReadFile, DirectoryIsAnError) {
+  testing_support::TempDir dir;
+  try {
+    read_file(dir.path());
+    FAIL() << "read";
+  } catch (const IoError& error) {
+    // An empty executable suffix stands for a POSIX system; only there is the kind promised.
+    if (exe_suffix().empty()) {
+      EXPECT_EQ(error.kind(), ErrorKind::IsADirectory) << error.what();
+    }
+  }
 }
 
 TEST(InputFile, MissingFileIsNotFound) {
